The local postal-code database test checks the municipality, state and street of each lookup, but not the district or street type. A lookup that lost, swapped or kept stale values in those two fields would pass unnoticed. Check both for each code the test tries.

Each entry of casos carries municipio, uf and logradouro, and the loop compares exactly those three with the lookup object, besides Status and the message. TWebServiceCEP also offers Bairro and TipoLogradouro, and both are part of the address that a lookup returns. With this source nothing in the loop reads them, so a mistake in either one goes unnoticed here.

The gap shows with 01001000. Today the test is satisfied with SÃO PAULO, SP and DA SÉ, even if Bairro came back as PRAÇA and TipoLogradouro as SÉ, or if both were empty. With the two extra expectations, the same code must also give SÉ as the district and PRAÇA as the street type, so a swap or a loss fails under the trace of that code. The code 77.001-002 likewise has to give CENTRO and AVENIDA.

I extend the existing Caso and its loop instead of writing separate assertions after it, because the codes that fail matter as much as those that succeed. All cases run on the same cep object, and 01001999 comes right after 77.001-002. Expecting an empty district and street type there shows that CENTRO and AVENIDA do not survive into a failed lookup, while the state still reads SP. I write the two empty values out in every row that has none, including 78990-123, so that each row states its whole expected address. The new members go between uf and logradouro, in the order in which the class declares its accessors.

The comment above the table says that towns with a single code have no street. It has to mention the district and the street type too, since the first row now asserts that they are empty. The expected texts must equal what the test stores in its own database, so they still have to be checked against its insert statements, accents included. The checks already in the loop stay as they are.

@@ -522,18 +522,21 @@
     struct Caso {
         const char *cep;
         bool achou;
-        QString municipio, uf, logradouro;
+        QString municipio, uf, bairro, tipoLogradouro, logradouro;
     };
     // 78990-123 finds the row 78990-000, so towns with a single code match on five digits and have
-    // no street. 01001999 falls in the range of SP but has no row there: the state stays filled
-    // and the lookup fails. 50000000 is in no range, so even the state is empty.
+    // no district, street type or street. 01001999 falls in the range of SP but has no row there:
+    // the state stays filled and the lookup fails. 50000000 is in no range, so even the state is
+    // empty.
     const Caso casos[] = {
-        {"78990-123", true, QStringLiteral("VILA ÚNICA"), QStringLiteral("MT"), QString()},
-        {"01001000", true, QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("DA SÉ")},
-        {"77.001-002", true, QStringLiteral("PALMAS"), QStringLiteral("TO"), QStringLiteral("JK")},
-        {"01001999", false, QString(), QStringLiteral("SP"), QString()},
-        {"90000000", false, QString(), QStringLiteral("X;"), QString()},
-        {"50000000", false, QString(), QString(), QString()},
+        {"78990-123", true, QStringLiteral("VILA ÚNICA"), QStringLiteral("MT"), QString(), QString(), QString()},
+        {"01001000", true, QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("SÉ"),
+         QStringLiteral("PRAÇA"), QStringLiteral("DA SÉ")},
+        {"77.001-002", true, QStringLiteral("PALMAS"), QStringLiteral("TO"), QStringLiteral("CENTRO"),
+         QStringLiteral("AVENIDA"), QStringLiteral("JK")},
+        {"01001999", false, QString(), QStringLiteral("SP"), QString(), QString(), QString()},
+        {"90000000", false, QString(), QStringLiteral("X;"), QString(), QString(), QString()},
+        {"50000000", false, QString(), QString(), QString(), QString(), QString()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.cep);
@@ -542,6 +545,8 @@
         EXPECT_EQ(cep.Status(), caso.achou);
         EXPECT_EQ(cep.Municipio(), caso.municipio);
         EXPECT_EQ(cep.UF(), caso.uf);
+        EXPECT_EQ(cep.Bairro(), caso.bairro);
+        EXPECT_EQ(cep.TipoLogradouro(), caso.tipoLogradouro);
         EXPECT_EQ(cep.Logradouro(), caso.logradouro);
         EXPECT_EQ(Mensagens(), caso.achou ? QStringList()
                                           : QStringList{QStringLiteral("Endereço não encontrado para o CEP informado.")});
